The keyboard tests repeat themselves where they prepare the buffer. Two of them fill it with their own loops, and the Insert check on a full buffer relies on words left by the case before it, which a comment has to explain. The shift bits test writes its pushes out by hand and lists the expected bits again further down. Please remove this repetition, and let the full-buffer Insert check stand as its own test from a clean buffer. Keep the existing checks, and also confirm that the Insert push is refused and that the shift test reads back the words it pushed.

Three tests here build their input in ways that overlap. The ordering test pushes KEY_BUFFER_SIZE words of the form 0x1E00 + i and later writes the same expression again to compare what key_read returns. The Insert test ends with a second loop over KEY_BUFFER_SIZE, this time pushing KEY_SPACE and ignoring the results. The shift bits test alternates set_shift_bits and key_push three times, then lists the three expected shift values in a separate array.

The Insert tail is the most awkward of these. It runs after a table of cases, so the buffer is not empty when its loop starts: its own comment says the last case left two words waiting. With KEY_BUFFER_SIZE at 32, the loop therefore gets 30 spaces in, the last two are refused without anyone looking, and the Insert push that follows finds no room. The check is correct, but a reader has to do that arithmetic to believe it, and changing how many words each case pushes would quietly make the comment false.

The fixture already resets the keyboard in SetUp, so the simplest cure is to give the full-buffer check its own TEST_F. I could keep it in place and call bios::reset_for_tests() before the loop, but that would repeat by hand what the fixture does, and a failure would still be reported under a test that is mainly about which keys toggle the flag. A separate test starts with an empty buffer and a clear flag, and its name can state the rule.

Filling the buffer then becomes a fixture helper, fill_buffer, which expects every push to succeed. That expectation matters in both users, because it fails if the buffer is not empty at the start or holds fewer words than KEY_BUFFER_SIZE. A second small helper, fill_word, gives the word at position i, so the ordering test compares its reads against the same definition that produced the pushes. I keep the 0x1E00 + i pattern because distinct words are what make the order check meaningful. The Insert check does not care which words fill the buffer, provided none of them is an Insert key, and these all have scan code 0x1E, not SCAN_INSERT, which is 0x52.

For the shift bits, one table of word and shift pairs can drive both the pushing loop and the reading loop. The first row is 0x2C1A with FLAG_CTRL, the second is 0x2C1A with FLAG_CTRL and FLAG_RIGHT_SHIFT, and the last is 0x1E61 with 0. The order of the rows is significant: the last one releases the modifiers, so by the time anything is read the current shift bits are 0 and the first two values can come only from what was stored with the keys. The check that keyboard_flags() still equals FLAG_INSERT has to stay between the two loops for the same reason. I do not fold the pushing and reading into one loop, since each key would then be read while its modifiers were still held and the test would lose its point.

Two checks become sharper along the way. The Insert push into a full buffer currently has its result thrown away; I expect it to be false, which proves in code what the old comment argued in prose. The shift test calls key_read and discards the word; with the word in the table, it costs nothing to compare it. Both follow from the declared behaviour: key_push returns false when the buffer is full and still toggles the Insert bit, and key_read returns the next waiting word.

Tracing the new full-buffer test, fill_buffer pushes 0x1E00 to 0x1E1F, all 32 accepted, and the flag byte stays 0. The grey Insert word is 0x52E0, so its push returns false and the flag byte becomes 0x80, which is FLAG_INSERT. In the shift test the three reads give 0x2C1A, 0x2C1A and 0x1E61, with shift values 0x04, 0x05 and 0, the same values the present array expects.

Nothing outside the tests has to change. The suite gains one test name, and the Insert case loop keeps its own reset, because each of its rows still needs the flag clear before the first push.

@@ -16,18 +16,26 @@
 struct Keyboard : ::testing::Test {
     void SetUp() override { bios::reset_for_tests(); }
     void TearDown() override { bios::reset_for_tests(); }
+
+    // The words fill_buffer() pushes: all different, so that their order shows, and no Insert key.
+    static std::uint16_t fill_word(std::size_t i) { return static_cast<std::uint16_t>(0x1E00 + i); }
+
+    // Takes an empty buffer to a full one; every push must find room.
+    static void fill_buffer() {
+        for (std::size_t i = 0; i < bios::KEY_BUFFER_SIZE; ++i)
+            EXPECT_TRUE(bios::key_push(fill_word(i)));
+    }
 };
 
 TEST_F(Keyboard, KeysComeOutInOrderAndAFullBufferDropsNewOnes) {
-    for (std::size_t i = 0; i < bios::KEY_BUFFER_SIZE; ++i)
-        EXPECT_TRUE(bios::key_push(static_cast<std::uint16_t>(0x1E00 + i)));
+    fill_buffer();
     // A refused push returns false and leaves the waiting keys as they were; the reads below find
     // every earlier word.
     EXPECT_FALSE(bios::key_push(bios::KEY_ESC));
     EXPECT_EQ(bios::keys_waiting(), bios::KEY_BUFFER_SIZE);
     for (std::size_t i = 0; i < bios::KEY_BUFFER_SIZE; ++i) {
         ASSERT_TRUE(bios::key_check());
-        EXPECT_EQ(bios::key_read(), 0x1E00 + i);
+        EXPECT_EQ(bios::key_read(), fill_word(i));
     }
     EXPECT_FALSE(bios::key_check());
     // The ring wraps around.
@@ -67,11 +75,12 @@
         bios::key_push(c.word);
         EXPECT_EQ(bios::keyboard_flags(), 0) << std::hex << c.word;
     }
-    // The flag follows the key even when the buffer cannot take it.
-    for (std::size_t i = 0; i < bios::KEY_BUFFER_SIZE; ++i) bios::key_push(bios::KEY_SPACE);
-    // The last case left two words waiting, so the buffer filled before the loop of spaces ended,
-    // and this key finds no room.
-    bios::key_push(bios::grey_key(bios::SCAN_INSERT));
+}
+
+// The flag follows the key even when the buffer cannot take it.
+TEST_F(Keyboard, AnInsertKeyRefusedByAFullBufferStillTogglesTheFlag) {
+    fill_buffer();
+    EXPECT_FALSE(bios::key_push(bios::grey_key(bios::SCAN_INSERT)));
     EXPECT_EQ(bios::keyboard_flags(), bios::FLAG_INSERT);
 }
 
@@ -81,20 +90,27 @@
     // keyboard_flags() gives a reference, so the test can set the Insert bit directly and see
     // later that set_shift_bits leaves it alone.
     bios::keyboard_flags() = bios::FLAG_INSERT;
-    bios::set_shift_bits(bios::FLAG_CTRL);
-    bios::key_push(0x2C1A);
-    bios::set_shift_bits(bios::FLAG_CTRL | bios::FLAG_RIGHT_SHIFT);
-    bios::key_push(0x2C1A);
-    bios::set_shift_bits(0);
-    bios::key_push(0x1E61);
+    struct Case {
+        std::uint16_t word;
+        std::uint8_t shift;
+    };
+    // The last row releases the modifiers before anything is read.
+    const Case cases[] = {
+        {0x2C1A, bios::FLAG_CTRL},
+        {0x2C1A, bios::FLAG_CTRL | bios::FLAG_RIGHT_SHIFT},
+        {0x1E61, 0},
+    };
+    for (const Case& c : cases) {
+        bios::set_shift_bits(c.shift);
+        bios::key_push(c.word);
+    }
     EXPECT_EQ(bios::keyboard_flags(), bios::FLAG_INSERT);   // only the shift bits move
-    const std::uint8_t expected[] = {bios::FLAG_CTRL, bios::FLAG_CTRL | bios::FLAG_RIGHT_SHIFT, 0};
     // key_shift_bits() tells of the key last read, so the read comes first. The modifiers are
     // already released here, so the first two values can come only from what was stored with the
     // keys.
-    for (std::uint8_t shift : expected) {
-        bios::key_read();
-        EXPECT_EQ(bios::key_shift_bits(), shift);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bios::key_read(), c.word);
+        EXPECT_EQ(bios::key_shift_bits(), c.shift);
     }
 }
 
